Make the lock-up checks in the routine tests trustworthy and readable when they fail. Today the text of an earlier lock-up can satisfy a later check. Several failures also do not show the report that was raised, or which case was running. Wanted: a check that accepts only the report its own run leaves and, on failure, shows the expected and actual lock-up with that report. Also cover the lock-ups nothing here pins yet: running a data address as code, a process that never sleeps, and a jump outside any process from a plain call or bare helper.

The lock-up checks here come in two halves. One compares the string from `fatal_message` with "SYSTEM LOCK UP - 17", or with the same text ending in 18 or 12. The other, where it exists, searches `last_code_fault()` for the cause. The halves are separate statements, and nothing ties the text that is searched to the lock-up that was just raised.

That gap matters most in the loop over the code address 0 cases. `last_code_fault()` keeps the text of the last report, and the loop does not clear it between cases. `a_jumps_to_zero` and `a_table_jump_zero` run one after the other, and both expect "jump to code address 0".

Suppose the table jump still stops on lock-up 17 but leaves no new text. Under the present lines the first check passes on the code. The second then finds ": jump to code address 0; " in the text `a_jumps_to_zero` left behind, so the case passes without having checked its own report. If the text is emptied before the run, the search is made on an empty string, finds nothing, and the case fails as it should.

The second weakness is what a failure prints. `EXPECT_NE` on a `find` result against `std::string::npos` reports two equal large integers. The loop streams `last_code_fault()` to make up for that. The cleared wake address check and the "outside any process" check do not, so a reworded cause there would leave the reader with a number and no report.

Context is thin in other places too. The loop labels the code comparison with `c.cause`, which is the same string for the two jump cases, so the label cannot tell them apart. In the immune bit test, the lock-up 12 comparison carries no label at all, although it runs for both 0x0003 and 0x8003.

I want one predicate, `locks_up`, that empties the kept text, runs the body, compares the lock-up, and searches the report for the cause. It returns a gtest `AssertionResult`, so its failure text appears under `EXPECT_TRUE` and a call site can still stream its own label. The failure text has the wanted message and cause, the message received, the report, and `last_entered()`, which exists for lock-up reports and says where the code had got to.

The smaller alternative is to stream `last_code_fault()` at the remaining sites and call `set_last_code_fault("")` before each run. That spreads a two-step rule over the file, and the next case somebody writes would probably forget one of the steps. Putting the clearing and the search in one function makes the safe form also the shortest one to write.

The cause is optional, and an empty cause accepts any report, because `find` of an empty string always succeeds. I need this for the stack floor tests and the plain `call(0)`, where the present lines pin only the lock-up number. Those checks keep their strictness, and a failure now also shows whatever report there is. I prefer that to guessing the wording of a cause nothing here states.

The body parameter is a plain function pointer, not a template. The lambdas passed to `fatal_message` in these checks capture nothing, so they convert to it, and `jumping_hook` can be passed by name. A pointer also makes no assumption about how `fatal_message` declares its own parameter, beyond its accepting something callable with no arguments. The cost is that a later case cannot capture locals, so it would have to hand values over through registers or game variables.

The predicate also makes missing cases cheap to state. The test for jumps outside any process reaches that state by one route, the tick hook run from `display()`. The rule is about `jump` having nowhere to land, so a bare call of `jumping_hook` and a plain `call(a_tick_hook)` should give the same lock-up 18 with "outside any process". I put the three routes in a table and test `jump_has_landing()` after each, which also shows that one failed route leaves no landing behind for the next.

Code address 0 is covered well, but a nonzero address that is not code is not covered in that test. The code model documents lock-up 15 for entering such an address. `p1_obj.addr()` is a good sample, because it is a real game memory address and code addresses live in a range no memory backs. I check it with `is_code_address` first, then use it as the wake address of a sleeping process and as a direct argument to `invoke`. The wake case relies on the dispatcher entering code through the same path, which is very probably so given that it reports a zero wake as a code fault.

The last case is a process that never sleeps. The dispatcher bounds each process's run at 1000000 entries, and going past that is lock-up 26. A routine that jumps to its own entry reaches the bound with no memory traffic, unlike `deep_pusher`, which loops inside one body and stops on its stack floor instead. A million trivial entries should cost little time. The new routine needs a name that is unique across the program, so I choose `restless_loop`, which is unlikely to be taken.

For these two lock-ups I pin the number and not the wording. The causes for 17 and 18 are already asserted here, so they can be required, but the texts for 15 and 26 are not stated anywhere I can rely on. If one of these checks fails, the output still carries the full report, which is what a person needs to decide whether the number or the routine is wrong.

Most of the existing expectations carry over directly: the same lock-up numbers, the same cause strings with their ": " and "; " delimiters, and the same pushed word counts in `rA10`. Clearing the kept text touches only the host-side string, so it cannot change how many words `deep_pusher` pushes. In the loop I label each case with `code_name(*c.at)`, so the two jumps to zero read differently. The immune bit test gains the id in hexadecimal on its lock-up check as well.

@@ -38,6 +38,23 @@
     for (int i = 0; i < passes; ++i) dispatch_checked();
   }
 };
+
+// Whether `body` stops on SYSTEM LOCK UP `code` with a report holding `cause` (empty: whatever the
+// report says). The report kept from an earlier lock-up is dropped first, so it cannot answer for
+// this one; a failure shows what came instead, the whole report and where the code had got to.
+::testing::AssertionResult locks_up(void (*body)(), int code, const std::string& cause = "") {
+  set_last_code_fault("");
+  const std::string want = "SYSTEM LOCK UP - " + std::to_string(code);
+  const std::string got = fatal_message(body);
+  const std::string report = last_code_fault();
+  if (got == want && report.find(cause) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  wanted: \"" << want << "\" with a report holding \"" << cause << "\""
+         << "\n  got: \"" << got << "\""
+         << "\n  report: \"" << report << "\""
+         << "\n  last entered: " << last_entered();
+}
 
 VZ_DECLARE(hist_b_caller_leaf);
 VZ_DECLARE(nest_mid);
@@ -168,17 +185,38 @@
     pinit();
     p1_obj.set(0);
     start(1, *c.at);
-    EXPECT_EQ(fatal_message([] { run(1); }), "SYSTEM LOCK UP - 17") << c.cause;
-    EXPECT_NE(last_code_fault().find(std::string(": ") + c.cause + "; "), std::string::npos)
-        << last_code_fault();
+    EXPECT_TRUE(locks_up([] { run(1); }, 17, std::string(": ") + c.cause + "; "))
+        << code_name(*c.at);
   }
   // A process whose wake address was cleared, and a plain call through an empty cell.
   pinit();
   u32 p = start(1, a_hist_a);
   proc(p).pwake = 0;
-  EXPECT_EQ(fatal_message([] { run(1); }), "SYSTEM LOCK UP - 17");
-  EXPECT_NE(last_code_fault().find(": wake to code address 0; "), std::string::npos);
-  EXPECT_EQ(fatal_message([] { call(0); }), "SYSTEM LOCK UP - 17");
+  EXPECT_TRUE(locks_up([] { run(1); }, 17, ": wake to code address 0; "));
+  EXPECT_TRUE(locks_up([] { call(0); }, 17));
+}
+
+TEST_F(Routines, ADataAddressRunAsCodeIsALockup) {
+  // The address of a game variable: backed memory, but no routine or resume point.
+  const u32 data = p1_obj.addr();
+  EXPECT_FALSE(is_code_address(data));
+  pinit();
+  u32 p = start(1, a_hist_a);
+  proc(p).pwake = data;
+  EXPECT_TRUE(locks_up([] { run(1); }, 15)) << "a process woken at a data address";
+  EXPECT_TRUE(locks_up([] { static_cast<void>(invoke(p1_obj.addr())); }, 15))
+      << "a data address entered directly";
+}
+
+// Jumps to its own entry for ever: it never sleeps, ends or returns.
+VZ_ROUTINE(restless_loop) {
+  VZ_BEGIN(restless_loop);
+  VZ_JUMP(a_restless_loop);
+}
+
+TEST_F(Routines, AProcessThatNeverSleepsIsALockupNotAHang) {
+  start(1, a_restless_loop);
+  EXPECT_TRUE(locks_up([] { run(1); }, 26));
 }
 
 VZ_ROUTINE(landing_pad) {
@@ -195,10 +233,20 @@
 }
 
 TEST_F(Routines, AJumpOutsideAnyProcessIsALockupNotAnEscape) {
+  struct Case {
+    const char* what;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"the tick hook of the display pass", [] { display(); }},
+      {"a plain call of a routine", [] { call(a_tick_hook); }},
+      {"a helper with no routine around it", jumping_hook},
+  };
   call_every_tick.set(a_tick_hook);
-  EXPECT_EQ(fatal_message([] { display(); }), "SYSTEM LOCK UP - 18");
-  EXPECT_NE(last_code_fault().find("outside any process"), std::string::npos);
-  EXPECT_FALSE(jump_has_landing());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(locks_up(c.body, 18, "outside any process")) << c.what;
+    EXPECT_FALSE(jump_has_landing()) << c.what;
+  }
   call_every_tick.set(0);
 }
 
@@ -372,7 +420,7 @@
     set_stack_floor(3, 200);
     rA10 = 0;
     start(id, a_deep_pusher);
-    EXPECT_EQ(fatal_message([] { run(1); }), "SYSTEM LOCK UP - 12");
+    EXPECT_TRUE(locks_up([] { run(1); }, 12)) << std::hex << id;
     EXPECT_EQ(rA10, 6u) << std::hex << id;
   }
 }
@@ -403,7 +451,7 @@
     if (c.made_fighter) use_layout<FighterData>(p);
     if (c.renamed) proc(p).procid = static_cast<i16>(c.renamed);
     EXPECT_EQ(stack_floor(p), c.floor) << c.what;
-    EXPECT_EQ(fatal_message([] { run(1); }), "SYSTEM LOCK UP - 12") << c.what;
+    EXPECT_TRUE(locks_up([] { run(1); }, 12)) << c.what;
     EXPECT_EQ(rA10, (kProcSize - c.floor) / 4) << c.what;
   }
 }
@@ -427,7 +475,7 @@
     rA10 = 0;
     u32 p = start(k.id | 0x8000, a_deep_pusher);
     EXPECT_EQ(stack_floor(p), kProcDataStart + k.data_size) << k.id;
-    EXPECT_EQ(fatal_message([] { run(1); }), "SYSTEM LOCK UP - 12") << k.id;
+    EXPECT_TRUE(locks_up([] { run(1); }, 12)) << k.id;
     EXPECT_EQ(rA10, (kProcSize - kProcDataStart - k.data_size) / 4) << k.id;
   }
 }
